A user cannot copy the date out of the date field from the keyboard: Ctrl+C leaves the clipboard unchanged. The platform's copy shortcut should put the whole displayed date on the clipboard when the field has a value, so it can be pasted elsewhere.

In `keyPressEvent`, a key that the switches have not handled goes to `Keyboard::KeyAsciiOf`. If it types a character, it continues to the control's `keyPress` callback and then to the typing. Ctrl+C gets no special treatment on this path. It usually carries character code 3, which `DateTyping` has no use for because it is neither a digit nor a printable separator. Nothing here writes to the clipboard, and the file does not even include `QClipboard`.

I test the event with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings work too, such as Ctrl+Insert where Qt defines it. That key may type no character, so the test has to come before the `typed == 0` return. Calling the line edit's own `copy()` would be shorter, but it takes only the selection. While the field has the focus, the selection is the active part, so the user would get two or four digits instead of a date. I therefore write `text()` to the clipboard.

A Null field needs care, because `DateTyping` keeps the last date shown when the value becomes Null. Copying that text would hand out a date the field does not hold, so I leave the clipboard alone when `typing_.Value()` is empty. The key still continues afterwards, so a control that listens for `keyPress` receives the same call as today. A callback that answers 0 does not prevent the copy. I think that is right, since copying changes nothing in the field.

With 5 March 2024 as the value and the day active, Ctrl+C leaves the clipboard as it was today. With the new code the clipboard holds "05/03/2024", or "05/03/2024 14:30" for a field with minutes set to that time. With the same date displayed but the value Null, the clipboard keeps its previous content. A test should pin down these three cases, and also that `valueChanged` is not emitted and that `keyPress` is still called once for a Ctrl+C event carrying character 3.

@@ -11,7 +11,10 @@
 #include <type_traits>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "controls/platform/keyboard.h"
@@ -113,6 +116,12 @@
         default:
             break;
     }
+    // The copy shortcut takes the whole date as shown, where the line edit's own copy() would take
+    // only the selected part. For Null the text still shows the last date, which is not the
+    // field's value, so the clipboard is left alone. The key then goes on like any other; a
+    // KeyPress that cancels it does not prevent the copy.
+    if (event->matches(QKeySequence::Copy) && typing_.Value().has_value())
+        QGuiApplication::clipboard()->setText(text());
     const int typed = Keyboard::KeyAsciiOf(*event);
     // A key that types no character stops here, after its KeyDown.
     if (typed == 0) return;
